When a recording is synchronised to disk on Windows, the program hands its data to the system and reports success without waiting for the disk. On macOS it calls fsync, which can return while the drive still holds the data in its own cache. After a power cut, a header refresh that was reported as done may therefore be missing. A successful sync should mean on both systems that the drive has been asked to store the data. If the disk refuses, the sync should fail with a meaningful reason. Consoles and pipes must still not count as failures, and Linux must behave as it does now.

`syncToDisk` first calls `flush()`, which moves anything `QFile` still holds to the system, and then calls `fsync` inside `#ifdef Q_OS_UNIX`. On Windows that block compiles to nothing, so the function returns `Done` straight after the flush. The comment above it promises to wait for the disk, but on Windows nothing does. `refreshHeaders()` is documented as pushing everything to the disk so that a file cut short by a crash still opens up to the last refresh, so the gap weakens exactly that guarantee.

macOS has a quieter version of the same problem. It counts as Unix, so `fsync` runs, but there that call only passes the data to the drive and does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. A power cut shortly after a successful `fsync` can still lose the blocks that the sync was meant to protect.

I want the platform choice in one file-local function, `storeOnDisk`, which takes the descriptor and returns a `bool`. `syncToDisk` then keeps its shape: a failed flush is reported as "flush", a failed store as "sync", and anything else is `Done`. Three platform branches inside `syncToDisk` would bury that short sequence. A free function in the anonymous namespace also leaves the class declaration alone. On Linux the function makes the same `fsync` call and tolerates the same `EINVAL` and `EROFS`, so results there do not change.

On Windows, `_commit` would be the shortest route, but it reports a failed flush as a bad descriptor, which would mislead anyone reading the reason. I prefer to take the system handle with `_get_osfhandle` and call `FlushFileBuffers` myself. `failed("sync")` receives only that word, so the reason probably comes from `errno`, which the Windows call does not set. I therefore translate `ERROR_DISK_FULL` to `ENOSPC` and any other error to `EIO`. That loses some detail, but it tells a full disk apart from a failing one.

Devices and pipes need the same tolerance on Windows that the present comment asks for on Unix. `GetFileType` answers this before any flush is tried: `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` count as success. I name these two types instead of accepting everything that is not a disk file, because an invalid handle has an unknown type. It should go on to `FlushFileBuffers` and fail there, not pass silently.

On macOS, some file systems do not support `F_FULLFSYNC`, network ones in particular. Treating every refusal as a failure would break recordings that work today, so a refusal falls through to the plain `fsync`, whose result then decides as it does now. The exception is `EIO`. That is an answer from the disk itself, and a later `fsync` might succeed and hide it, so the function returns false at once.

Take a disk that is full when the sync runs on Windows, with `flush()` succeeding. Under the present lines the answer is `Done`. With the new function, `FlushFileBuffers` fails with `ERROR_DISK_FULL`, `errno` becomes `ENOSPC`, and `syncToDisk` returns what `failed("sync")` returns. On macOS, a volume that answers `F_FULLFSYNC` with `ENOTSUP` and then accepts `fsync` still gives `Done`, while `EIO` from the first call now gives a failure. On Linux, `EINVAL` from `fsync` gives `Done` both before and after.

The cost is time: a sync takes longer on Windows and macOS because it now waits for the drive, and callers there can see a failure that used to go unnoticed. I accept that, since waiting is the purpose of the call. A test can pin down that refreshing an ordinary file still answers `Done` on each platform, and that a pipe or the null device does not turn into a sync failure. Real disk errors are hard to provoke portably, so the `errno` translation probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * rest of the section's last block with zeros. Every write ends in writeAt, whose failures pass
  * through failed(), which keeps only the first reason. The section table is copied into the file
  * info image only when WriteFileInfo writes block 0, so data counts reach the disk only with that
- * call.
+ * call. syncToDisk asks the disk itself to store the file, through storeOnDisk, which holds the
+ * call that each platform has for it.
  */
 #include "abf.h"
 
@@ -16,8 +17,12 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <fcntl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -26,6 +31,39 @@
 // One buffer serves both the reservation in Open and padFrom, which never needs more than
 // BlockSize - 1 zeros.
 const std::array<uint8_t, ReservedBytes> zeros{};
+
+// Waits until the disk has stored what the system holds of the file. False, with the reason in
+// errno, when that fails. Devices and pipes cannot be synchronised; that is not a loss of data.
+bool storeOnDisk(int fd) {
+#if defined(Q_OS_WIN)
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        return true;
+    }
+    if (::FlushFileBuffers(file)) {
+        return true;
+    }
+    // The Windows call leaves errno alone, so the reason is translated here.
+    errno = ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#elif defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A file system without it gets the plain fsync below, but a disk error is final.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
 } // namespace
 
 // Every image starts from its defaults. ADC and DAC entries then get -1 in their Num field;
@@ -263,18 +301,12 @@
 #endif
 }
 
-// Flush first moves anything QFile still holds to the system; fsync then waits for the disk.
+// Flush first moves anything QFile still holds to the system; storeOnDisk then waits for the disk.
 int ABF::syncToDisk() {
     if (!flush()) {
         return failed("flush");
     }
-#ifdef Q_OS_UNIX
-    // Devices and pipes cannot be synchronised; that is not a loss of data.
-    if (::fsync(handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        return failed("sync");
-    }
-#endif
-    return Done;
+    return storeOnDisk(handle()) ? Done : failed("sync");
 }
 
 int ABF::failed(const char* what) {
